When the tributary scan page resets, for example because a scan is stopped, the previous scan's alarm words and button colours stay. Until the next scan delivers its first results, channels still show the old red, green or grey, and their old alarms can still be read. A reset should forget the old results and return the buttons to their uncoloured look, so that nobody mistakes old alarms for new ones.

reset is meant to return the page to an empty state, and its comment says that no results are marked afterwards. In fact it only sets m_resultsArrived to false. The words in m_results keep their values, and the scanState property of each channel button keeps whatever colourButtons last gave it. When the rows appear again, the buttons therefore carry the colours of the finished scan, and resultOf still answers with its words. A detail press in that interval probably opens the dialog with alarms that the new scan has not found.

Zeroing m_results inside reset deals with the words, but the colours need a decision. If I only zero the words and call colourButtons as it stands, each button it reaches turns to stateNoAlarm, because nothing is selected and its word is 0. Green would then claim that the tributary is free of alarms before the tester has reported anything. A button that has never seen a result has no scanState value at all, so I want to return to that look. colourButtons can decide this from m_resultsArrived: while it is false, the value stays an empty string, which matches none of the three states in the page style sheet.

Take level 1, channel 5, with a result word of 4 when the scan stops. At present its scanState stays "alarm" after reset, and resultOf(1, 5) still gives 4 if the structure scans that level. With the change, the word is 0 and scanState is empty, so the button has its plain look until the next block arrives. If that block again carries 4 for the channel and no other channel is selected, the button turns red as it does today.

The loop in colourButtons needs attention too. It stops at the first level that the structure does not scan, which is right for colouring but wrong for clearing. Suppose channel 5 is red and the received structure changes to one without level 1. If m_mapping already holds the new structure when reset runs, the loop breaks at level 1 and the button stays "alarm", ready to reappear red when the level returns. So the break applies only while there are results, and clearing visits the existing buttons of all levels. A reset before any result costs little: a missing property reads as an empty string, the comparison finds it equal, and no button is styled again. The comment on the state constants also has to mention the empty value.

A caller of resultOf sees 0 after a reset instead of the last block's word, which is intended. A test should deliver a block with an alarm, stop the scan, and check that resultOf gives 0 and the button's scanState is empty. It should then start again and check that the next block colours the button. A second case should remove level 1 from the structure during a scan, restore it, and check that no old colour comes back.

@@ -55,7 +55,7 @@
 // button by its own style sheet costs a sheet parse per button and result.
 const char scanStateProperty[] = "scanState";
 // These are the three values that the page style sheet in initializeUi matches; colourButtons sets
-// one of them on each button.
+// one of them on each button once results have come, and an empty value before that.
 const char stateNoAlarm[] = "clear";
 const char stateAlarm[] = "alarm";
 const char stateNotSelected[] = "other";
@@ -314,8 +314,11 @@
 
 void OtnTestTScanPage::reset()
 {
-    // Returns the page to no rows: depth 0, nothing selected, no results marked, and scan mode.
+    // Returns the page to no rows: depth 0, nothing selected, no results, and scan mode. The old
+    // words and colours go too, so the next scan does not show the alarms of this one.
     m_resultsArrived = false;
+    m_results.fill(0);
+    colourButtons();
     m_depth = 0;
     for (int &channel : m_selected)
         channel = 0;
@@ -526,17 +529,21 @@
 {
     // A button turns grey when another channel on its level is chosen, red when its result word is
     // non-zero, and green otherwise. With channel 3 chosen on level 1, channel 5 is grey whatever
-    // its alarms.
+    // its alarms. Without results since the last reset a button has no colour: green would claim
+    // that the tester found no alarm.
     const auto colour = [this](int level, int channel) {
         QPushButton *button = m_buttons[level].at(channel - 1);
-        const int selected = m_selected[level];
-        const char *state = stateNoAlarm;
-        if (selected != 0 && selected != channel)
-            state = stateNotSelected;
-        else if (resultOf(level, channel) != 0)
-            state = stateAlarm;
+        QString value;
+        if (m_resultsArrived) {
+            const int selected = m_selected[level];
+            const char *state = stateNoAlarm;
+            if (selected != 0 && selected != channel)
+                state = stateNotSelected;
+            else if (resultOf(level, channel) != 0)
+                state = stateAlarm;
+            value = QString::fromLatin1(state);
+        }
         // Only a button whose colour changes is styled again.
-        const QString value = QString::fromLatin1(state);
         if (button->property(scanStateProperty).toString() == value)
             return;
         button->setProperty(scanStateProperty, value);
@@ -548,9 +555,9 @@
     };
     colour(0, 1);
     // Levels are coloured from the top and stop at the first level that the structure does not
-    // scan.
+    // scan. Clearing visits every level, because the structure may have lost a coloured one.
     for (int level = 1; level < OtnTScanLevels::levelCount; ++level) {
-        if (!OtnTScanLevels::levelAvailable(m_mapping, level))
+        if (m_resultsArrived && !OtnTScanLevels::levelAvailable(m_mapping, level))
             break;
         for (int channel = 1; channel <= m_buttons[level].size(); ++channel)
             colour(level, channel);
